The icon for tender files is the same picture as the program's own icon, so the two cannot be told apart where they appear side by side. Give the file icon a sheet with its top right corner turned down, at every size, and leave the program icon as it is.

At each size, main calls draw(px) once and saves that single QImage under both apps and mimetypes. The two PNGs therefore hold identical pixels at all seven sizes, and only the folder and file name differ. The picture has to depend on the entry in files, so each entry gets a folded flag, and draw is called once per entry instead of once per size. Calling it twice per size costs little in a tool that runs at build time.

A turned-down corner is the usual sign for a document, and it keeps the sheet and the tag that link the file to its program. Dropping the tag from the file icon would also separate the two, but it would lose that link. The cut corner must be transparent, not white, because the icon is filled with Qt::transparent and can lie on any background. I therefore clear a square at the corner with CompositionMode_Clear, extended outwards by one line width so that the sheet's outline goes too. I then switch back to SourceOver and paint the flap as a triangle. The fold comes after draw_sheet and before draw_tag, so the tag stays on top.

At 64 pixels, u is 1 and the sheet is QRectF(6, 3, 40, 56). The fold is 40 * 0.32 = 12.8 pixels wide, so it starts at x = 33.2 and ends at y = 15.8. The pixel at (44, 4) lies inside the sheet and is opaque in both files today; in the mimetypes file it becomes transparent, while the apps file keeps it. At 16 pixels the sheet is 10 wide and the fold is 3.2, which should still read as a missing corner. The flap hides whatever the sheet shows beneath it, probably the topmost prices at larger sizes, so I tie its width to the price column to avoid leaving stubs of those lines.

Paths, names and the error message stay the same, so whatever installs these files should need no change. A test should pin down that the two images differ at each size, that a pixel near the sheet's top right corner has zero alpha in the mimetypes image only, and that the apps image matches what draw(px) gives today.

@@ -65,14 +65,32 @@
     p.drawLine(m + QPointF(0, -h * 1.25), m + QPointF(0, h * 1.25));
 }
 
-QImage draw(int px)
+// Turns down the sheet's top right corner, which marks a file's icon.
+void draw_fold(QPainter& p, const QRectF& r)
+{
+    const double line = std::max(1.0, r.width() / 40);
+    const double f = r.width() * 0.32; // as wide as the price column, to leave no stubs of it
+    const QPointF a(r.right() - f, r.top());
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillRect(QRectF(a.x(), a.y() - line, f + line, f + line), Qt::white);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const QPointF flap[] = {a, a + QPointF(f, f), a + QPointF(0, f)};
+    p.setPen(QPen(QColor(60, 70, 90), line));
+    p.setBrush(QColor(220, 224, 232));
+    p.drawPolygon(flap, 3);
+}
+
+QImage draw(int px, bool folded)
 {
     QImage icon(px, px, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
     const double u = px / 64.0;
-    draw_sheet(p, QRectF(6 * u, 3 * u, 40 * u, 56 * u), px);
+    const QRectF sheet(6 * u, 3 * u, 40 * u, 56 * u);
+    draw_sheet(p, sheet, px);
+    if (folded)
+        draw_fold(p, sheet);
     draw_tag(p, QPointF(42 * u, 44 * u), 18 * u);
     return icon;
 }
@@ -88,15 +106,16 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     for (int px : {16, 24, 32, 48, 64, 128, 256}) {
-        const QImage icon = draw(px);
         const QString size = QString("%1/hicolor/%2x%2/").arg(out).arg(px);
         const struct {
             const char* folder;
             const char* name;
-        } files[] = {{"apps", "pricora.png"}, {"mimetypes", "application-x-pricora-tender.png"}};
+            bool folded;
+        } files[] = {{"apps", "pricora.png", false},
+                     {"mimetypes", "application-x-pricora-tender.png", true}};
         for (const auto& f : files) {
             const QString dir = size + f.folder;
-            if (!QDir().mkpath(dir) || !icon.save(dir + "/" + f.name)) {
+            if (!QDir().mkpath(dir) || !draw(px, f.folded).save(dir + "/" + f.name)) {
                 std::fprintf(stderr, "draw_icons: cannot write %s\n", qPrintable(dir));
                 return 1;
             }
